`TexHandleMaker::BitmapToDIB` accepts `forceW`, `forceWidth` and `forceHeight` but ignores them, so a caller that asks for a 64 x 64 viewport texture still gets a DIB as large as the bitmap. With `forceW` set, the DIB should have the requested size and show the whole image, averaged when it shrinks so that fine detail does not drop out. A requested edge of zero or less should keep the bitmap's own length. A requested edge above 8192 should give null, the limit `makeDib` already has. Calls without `forceW` must return what they return today.

`BitmapToDIB` leaves its last five parameters unnamed, and its comment says outright that it ignores them. The size comes straight from `bm->Width()` and `bm->Height()`, and that pair feeds the allocation, the header fields and the copy loop. A caller that sets `forceW` gets a valid DIB of the wrong size and no sign that the request was dropped.

That matters because this function prepares viewport textures. `TexHandleMaker` has a `Size()` method that reports the edge length the viewport wants, and the forced-size parameters are the obvious way to pass such a length on. They default to `FALSE`, 0 and 0 in the declaration, so a plain call never asks for a size.

Take a bitmap of 512 x 256 pixels and a call with `forceW` set and both forced lengths at 64. Today `biWidth` is 512, `biHeight` is 256 and `biSizeImage` is 524288. Afterwards the two edges are 64 and `biSizeImage` is 16384, and each target pixel stands for a block of 8 by 4 source pixels.

The first decision is what a partly filled request means. Since the lengths default to 0, a caller can set `forceW` and give just one edge. I treat a length of zero or less as not given and keep the bitmap's own length for that edge. This does not preserve the aspect ratio, but the parameters describe two independent edges, and deriving one from the other would be a guess.

The second decision is an upper bound. `makeDib` refuses edges above 8192 because its size arithmetic has to stay within 32 bits, and there the caller also picks the size. A forced edge deserves the same treatment, so I give the number one name, `kMaxDibEdge`, and use it in both functions. The check looks at the forced lengths alone and only when `forceW` is set, so a bitmap wider than 8192 that is converted at its own size still works as it does now.

For the resampling itself, the cheapest choice is to pick one source pixel per target pixel. Going from 512 to 64 that way would discard seven columns out of eight, and a thin line could vanish or flicker between sizes. Bilinear sampling has the same weakness at such ratios, because it reads two neighbours per axis and skips the rest. I prefer an area average, where each source pixel counts by how much of it the target pixel covers.

The weights can be exact integers. If a row of `from` source pixels is spread over `to` target pixels, I measure in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long, so the weights of one target pixel always add up to `from`. With both axes multiplied, the divisor is simply the number of source pixels, and the sums fit comfortably in 64 bits for any bitmap of realistic size.

A small example shows it. A bitmap of 3 x 1 with red values 60000, 30000 and 0, forced to 2 x 1, gives its first target pixel 2 units of the first source pixel and 1 unit of the second. That is (120000 + 30000) / 3 = 50000, and the high byte is 195. The second target pixel gets 1 unit of 30000 and 2 units of 0, so it holds 10000 and ends as 39. Under the present code the same call returns three pixels with 234, 117 and 0.

The same formula covers enlarging. When 2 pixels are spread over 4, every target pixel lies inside one source pixel and copies it. When 2 are spread over 3, the middle target pixel covers 1 unit of each neighbour and becomes their mean. The result is blocky rather than smooth at large factors, which I accept for a viewport texture, because the colours stay faithful and one code path is enough.

When the target size equals the source size, the reader passes the request straight to `GetPixels` with the same row and width as today. This covers every call without `forceW` and also a forced size that happens to match. The conversion to bytes stays in the existing loop, which keeps the high byte of each 16-bit channel, so scaled and unscaled output follow the same rule.

Row order needs care. The DIB stores its bottom row first, and the loop already asks for row `h - 1 - y`. I keep that expression, but `h` is now the target height, so the row number refers to the scaled image, counted from the top. For a bitmap of height 4 forced to height 2, DIB row 0 asks for scaled row 1, which averages bitmap rows 2 and 3. The comment in the loop has to say this, because it currently speaks of a bitmap row.

Alpha is averaged like the colour channels, each on its own. That is right if the bitmap's colours are premultiplied. If they are not, transparent pixels add a little of their colour along an edge, and whether that shows in practice still has to be checked. Gamma stays out of this function, as its comment already promises. The average is therefore taken over the stored values, which can differ slightly from an average in linear light.

On cost, shrinking reads each source row once, or twice when it straddles two target rows. Enlarging reads a source row again for each target row that touches it, but such sources are small. The sums and the source row live in buffers that are allocated once per conversion. I accept the remaining repetition, since keeping the last row around would complicate the code for little gain.

Tests should pin down the header fields for a forced size, the 3-to-2 values above, and the bottom-first order with a bitmap whose rows differ. They should also cover one forced edge with the other at 0, a forced edge of 8193 returning null while 8192 is accepted, and forced lengths passed with `forceW` at `FALSE` having no effect. A forced size equal to the bitmap's own size should match the plain call byte for byte, which guards the direct path. The block still comes from `calloc`, so such tests release it with `free`.

@@ -3,9 +3,11 @@
  * sub-maps and sub-materials, saving and loading the common fields, and default answers for maps
  * without a UVGen. It also turns bitmaps and colour functions into 32-bit DIBs in one calloc
  * block, pixels right after the header. Such a block can be handed to a DibHandle, which frees it.
+ * A bitmap can be resampled to a requested size on the way.
  */
 #include "Mtl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,86 @@
 constexpr USHORT kMtlNameChunk = 0x4000;
 constexpr USHORT kMtlGBufChunk = 0x4001;
 constexpr USHORT kMtlFlagsChunk = 0x4002;
+
+// Longest edge of a DIB whose size the caller chooses. It keeps the size arithmetic within 32 bits:
+// 8192 x 8192 x 4 is 268435456 bytes.
+constexpr int kMaxDibEdge = 8192;
+
+// With `from` source pixels spread over `to` target pixels, the first source pixel that target
+// pixel i covers.
+int firstCovered(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// How much of source pixel s target pixel i covers, in units of 1/to of a source pixel; zero when
+// they do not overlap. The amounts of one target pixel add up to `from`: with 3 pixels spread over
+// 2, target pixel 0 covers 2 units of source pixel 0 and 1 unit of source pixel 1.
+uint64_t coverage(int s, int i, int from, int to) {
+    const int64_t lo = std::max(static_cast<int64_t>(s) * to, static_cast<int64_t>(i) * from);
+    const int64_t hi = std::min((static_cast<int64_t>(s) + 1) * to, (static_cast<int64_t>(i) + 1) * from);
+    return hi > lo ? static_cast<uint64_t>(hi - lo) : 0;
+}
+
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the rows of a bitmap as if it were w x h pixels large. Each target pixel is the average of
+// the source pixels it covers, weighted by the covered area, every channel on its own.
+class ScaledRows {
+public:
+    ScaledRows(Bitmap* bm, int w, int h)
+        : bm_(bm), w_(w), h_(h), srcW_(bm->Width()), srcH_(bm->Height()), src_(static_cast<size_t>(srcW_)),
+          sums_(static_cast<size_t>(w)) {}
+
+    // Writes the w pixels of row y, counted from the top, to out.
+    void read(int y, BMM_Color_64* out) {
+        if (w_ == srcW_ && h_ == srcH_) {
+            bm_->GetPixels(0, y, w_, out);
+            return;
+        }
+        std::fill(sums_.begin(), sums_.end(), ChannelSums());
+        for (int sy = firstCovered(y, srcH_, h_); sy < srcH_; ++sy) {
+            const uint64_t rowWeight = coverage(sy, y, srcH_, h_);
+            if (rowWeight == 0) {
+                break;
+            }
+            bm_->GetPixels(0, sy, srcW_, src_.data());
+            addSourceRow(rowWeight);
+        }
+        // The weights of a target pixel add up to srcW_ along the row and to srcH_ down the column.
+        const uint64_t total = static_cast<uint64_t>(srcW_) * static_cast<uint64_t>(srcH_);
+        for (int x = 0; x < w_; ++x) {
+            const ChannelSums& s = sums_[static_cast<size_t>(x)];
+            out[x].r = static_cast<WORD>(s.r / total);
+            out[x].g = static_cast<WORD>(s.g / total);
+            out[x].b = static_cast<WORD>(s.b / total);
+            out[x].a = static_cast<WORD>(s.a / total);
+        }
+    }
+
+private:
+    void addSourceRow(uint64_t rowWeight) {
+        for (int x = 0; x < w_; ++x) {
+            ChannelSums& s = sums_[static_cast<size_t>(x)];
+            for (int sx = firstCovered(x, srcW_, w_); sx < srcW_; ++sx) {
+                const uint64_t weight = rowWeight * coverage(sx, x, srcW_, w_);
+                if (weight == 0) {
+                    break;
+                }
+                const BMM_Color_64& c = src_[static_cast<size_t>(sx)];
+                s.r += weight * c.r;
+                s.g += weight * c.g;
+                s.b += weight * c.b;
+                s.a += weight * c.a;
+            }
+        }
+    }
+
+    Bitmap* bm_;
+    int w_, h_;
+    int srcW_, srcH_;
+    std::vector<BMM_Color_64> src_;
+    std::vector<ChannelSums> sums_;
+};
 } // namespace
 
 // ORs this object's own needs with those of each sub-map that is present and switched on. The
@@ -155,13 +237,19 @@
     return std::pow(v, 1.f / dispGamma);
 }
 
-// Copies the bitmap at its own size and ignores the other arguments. No gamma is applied here,
-// unlike in makeDib. The block comes from calloc, so it must be released with free.
-BITMAPINFO* TexHandleMaker::BitmapToDIB(Bitmap* bm, int, int, BOOL, int, int) {
+// Copies the bitmap at its own size or, with forceW set, resampled to forceWidth x forceHeight. A
+// forced edge of zero or less keeps the bitmap's own length, and one above kMaxDibEdge gives null.
+// The two flag arguments are ignored. No gamma is applied here, unlike in makeDib. The block comes
+// from calloc, so it must be released with free.
+BITMAPINFO* TexHandleMaker::BitmapToDIB(Bitmap* bm, int, int, BOOL forceW, int forceWidth, int forceHeight) {
     if (!bm || bm->Width() <= 0 || bm->Height() <= 0) {
         return nullptr;
     }
-    const int w = bm->Width(), h = bm->Height();
+    if (forceW && (forceWidth > kMaxDibEdge || forceHeight > kMaxDibEdge)) {
+        return nullptr;
+    }
+    const int w = forceW && forceWidth > 0 ? forceWidth : bm->Width();
+    const int h = forceW && forceHeight > 0 ? forceHeight : bm->Height();
     const size_t bytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(w) * static_cast<size_t>(h);
     auto* bi = static_cast<BITMAPINFO*>(std::calloc(1, bytes));
     if (!bi) {
@@ -174,11 +262,12 @@
     // Pixels start directly after the header, not after sizeof(BITMAPINFO), which includes a
     // colour table entry.
     auto* px = reinterpret_cast<RGBQUAD*>(reinterpret_cast<char*>(bi) + sizeof(BITMAPINFOHEADER));
+    ScaledRows rows(bm, w, h);
     std::vector<BMM_Color_64> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         // A DIB with positive height stores its bottom row first: with h = 4, output row 0 reads
-        // bitmap row 3.
-        bm->GetPixels(0, h - 1 - y, w, row.data());
+        // row 3 of the image at its output size.
+        rows.read(h - 1 - y, row.data());
         for (int x = 0; x < w; ++x) {
             RGBQUAD& q = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             const BMM_Color_64& c = row[static_cast<size_t>(x)];
@@ -195,8 +284,7 @@
 namespace host {
 
 BITMAPINFO* makeDib(int w, int h, const std::function<AColor(float, float)>& f) {
-    // The limit keeps the size arithmetic within 32 bits: 8192 x 8192 x 4 is 268435456 bytes.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    if (w <= 0 || h <= 0 || w > kMaxDibEdge || h > kMaxDibEdge) {
         return nullptr;
     }
     const size_t bytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<size_t>(w) * static_cast<size_t>(h);
